The demo configuration accepts a `silent` key, for an instrument whose ports are there but which answers nothing. The configuration tests do not cover it: its default is unchecked, it is missing from the long configuration string that sets the other instrument keys, and no bad value for it is tried. A mistake in reading it, or in passing it on to the instrument, would go unnoticed. Please cover its default, both accepted values, a refused value, a refusal that comes after a good `silent` pair, and the simulation that a silent configuration creates.

`SimulatorConfig` has a `silent` field, documented as an instrument whose ports are there but which answers nothing. It is the setting for trying how the updater behaves when a device is listed and never replies. The tests around the other keys do not look at it. The defaults test ends at `corruptImage`, the long configuration string ends at `corrupt-image=true;`, and the list of bad values includes `corrupt-image=yes` but nothing for `silent`.

The gap matters because the value passes through several steps before it has any effect. `parse` has to recognise the key and store a bool, `toSettings` has to copy it into `SimulatedInstrument::Settings`, and `createDemoSimulation` has to build the instrument from those settings. If any one of these steps dropped the value, the program would start a normal, answering instrument without a message. Somebody testing the no-reply case would then see an ordinary device and have no hint why.

Most of this fits into the cases that exist. The defaults test gets one more expectation, that `config.silent` is false after an empty string. The long string gets `silent=true;` at its end, which keeps the trailing semicolon that the comment above it describes. With the present string, `silent` is never mentioned, so the field would stay false and nothing would notice. With the longer string, `parse` must still return an empty text and `config.silent` must be true.

For refusals I add `silent=yes` to the list, next to `corrupt-image=yes`. The two keys are both plain true or false switches, so they should refuse the same word. I do not pin the message text for it. The loop only asks for a non-empty result with the offending input as the failure message, and that is enough to show that the word is not quietly taken as true or false.

The refusal test is also the right place for a stronger check. Every text in that list is at most a single pair, so the list cannot show what happens to a good pair that stands before a bad one. The header of `SimulatorConfig` promises that the result is left as it was on error. With `silent=true;reattach-ms=fast`, a parser that wrote straight into the result would return an error and still leave `silent` true. The promised behaviour is an error with `silent` still false and `reattachMs` still 1500, and the new expectations state exactly that. `silent` suits this well, because true differs from its default and a partial write would therefore show.

Two things deserve cases of their own. The first reads `silent=true` alone and checks that the mode and the image fault stay at their defaults, both in the configuration and in the settings made from it. This separates `silent` from `corrupt-image`, which the long string cannot do because it sets both to true. The same case then parses `silent=false` into the same object and expects the field and the setting to be false again, so that an explicit false is shown to be accepted and stored over an earlier true.

The second builds a simulation from a silent configuration. Silent must not be confused with absent: the instrument has to exist, be in normal mode, and have its input and output listed on the bus. I take the port names from the instrument instead of writing them out, since this case is about their presence and not their spelling. I use `waitForMode` instead of a single `getMode` call, so the case does not depend on how quickly the instrument starts. It also checks that `replayed` is null and that the instrument's own settings say silent.

I considered opening the ports, sending an inquiry and checking that no reply arrives. That would test the instrument rather than its configuration, and a check for silence means little unless a second, answering instrument shows that the same inquiry normally gets a reply. It belongs with the instrument's own tests, where such requests are probably covered. Here it is enough to pin that the setting reaches the instrument unchanged.

@@ -22,6 +22,7 @@
     EXPECT_EQ (config.reattachMs, 1500);
     EXPECT_EQ (config.pullCableAtPercent, -1);
     EXPECT_FALSE (config.corruptImage);
+    EXPECT_FALSE (config.silent);
 }
 
 TEST (SimulatorConfig, everyKeyIsRead)
@@ -29,7 +30,8 @@
     SimulatorConfig config;
     // Spaces after a semicolon and a trailing semicolon are accepted, and never is read as -1.
     EXPECT_EQ (SimulatorConfig::parse ("version=1.1.0p2; mode=bootloader;bootloader-after=never;reattach-ms=200;"
-                                       "pull-cable-at=40;corrupt-image=true;", 11, config), "");
+                                       "pull-cable-at=40;corrupt-image=true;silent=true;", 11, config), "");
+    EXPECT_TRUE (config.silent);
     EXPECT_EQ (config.version, "1.1.0p2");
     EXPECT_TRUE (config.bootloaderMode);
     EXPECT_EQ (config.bootloaderAfterSeconds, -1);
@@ -56,8 +58,13 @@
     EXPECT_FALSE (config.bootloaderMode);
 
     for (auto bad : { "version=2.1", "version=2.x.1", "version=200.1.1", "bootloader-after=-3", "reattach-ms=fast",
-                      "pull-cable-at=101", "corrupt-image=yes", "justaword" })
+                      "pull-cable-at=101", "corrupt-image=yes", "silent=yes", "justaword" })
         EXPECT_NE (SimulatorConfig::parse (bad, 6, config), "") << bad;
+
+    // A good pair before the bad one is not stored either.
+    EXPECT_NE (SimulatorConfig::parse ("silent=true;reattach-ms=fast", 6, config), "");
+    EXPECT_FALSE (config.silent);
+    EXPECT_EQ (config.reattachMs, 1500);
 
     // The version is still the default after every refusal above, so a refused value is not
     // stored.
@@ -130,6 +137,42 @@
     EXPECT_EQ (static_cast<const juce::uint8*> (SimFirmwareImage::create (12, { 1, 1, 0, 0 }, 4).getData())[7], 0x00);
 }
 
+TEST (SimulatorConfig, silentIsASwitchOfItsOwn)
+{
+    SimulatorConfig config;
+    // silent alone leaves the mode and the image fault at their defaults.
+    EXPECT_EQ (SimulatorConfig::parse ("silent=true", 6, config), "");
+    EXPECT_TRUE (config.silent);
+    EXPECT_FALSE (config.bootloaderMode);
+    EXPECT_FALSE (config.corruptImage);
+
+    const auto settings = config.toSettings (6);
+    EXPECT_TRUE (settings.silent);
+    EXPECT_EQ (settings.mode, SimulatedInstrument::Mode::normal);
+    EXPECT_FALSE (settings.rejectImages);
+
+    // An explicit false is accepted and replaces the earlier true.
+    EXPECT_EQ (SimulatorConfig::parse ("silent=false", 6, config), "");
+    EXPECT_FALSE (config.silent);
+    EXPECT_FALSE (config.toSettings (6).silent);
+}
+
+TEST (SimulatorConfig, aSilentInstrumentStillHasItsPorts)
+{
+    SimulatorConfig config;
+    config.silent = true;
+    auto demo = createDemoSimulation (config, 6);
+    ASSERT_NE (demo, nullptr);
+    ASSERT_NE (demo->instrument, nullptr);
+    EXPECT_EQ (demo->replayed, nullptr);
+    EXPECT_TRUE (demo->instrument->getSettings().silent);
+
+    // Silent is not absent: the instrument runs, and both its ports are listed on the bus.
+    EXPECT_TRUE (demo->instrument->waitForMode (SimulatedInstrument::Mode::normal, 2000));
+    EXPECT_TRUE (demo->ports->getInputNames().contains (demo->instrument->getInputName()));
+    EXPECT_TRUE (demo->ports->getOutputNames().contains (demo->instrument->getOutputName()));
+}
+
 TEST (SimulatorConfig, replayNamesATraceAndAnUnreadableTraceMeansNoSimulation)
 {
     SimulatorConfig config;
